When a calendar is refused for its structure, the error does not say where the trouble is. A misplaced END, too deep nesting and a text that stops early give no line number, and a web page saved as a calendar gets the same words as a truncated download. Someone holding a file of thousands of lines cannot find the fault.

The structural errors should name the line and the component concerned, and say how a text without any calendar starts. The present wording should stay at the front, and quoted pieces should stay short and printable. Line-length and binary-data errors should stay as they are.

WalkCalendar returns a string that says why a text is no calendar, and the importer stores that string as its result's error. So this string is probably most of what a user learns about a refused file, and it has to be useful without a debugger.

At present it says what is wrong but not where. The END branch reports which END came and which one was due. The nesting check reports the limit, and the end of the walk returns the constant kNotCalendar. None of the three gives a line number, although lines.begin() holds the offset of the current line when the first two are raised.

The cause lies in what the walk remembers. The vector `open` is a stack of upper-case names only, so when an END does not match, the position of the BEGIN it should have matched is gone. That BEGIN is usually the more interesting end of the fault, because the component that lacks its END starts there. I therefore need the offset on the stack beside the name, and a small OpenComponent struct with both does that.

Take a text of four lines, each with its line feed: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:1, END:VCALENDAR. Today it gives "it is damaged: END:VCALENDAR where END:VEVENT was due". With the new lines the same sentence is followed by " (line 4: the VEVENT begun on line 2 is still open)". The reader can go straight to line 2 and see which event was left open.

A mismatched END has two different causes, and the stack can tell them apart. Either the named component is open further out, as in that example, or no such component is open and the END is a stray. If line 4 is END:VTODO instead, followed by a line feed, the addition reads " (line 4: no VTODO is open, but the VEVENT begun on line 2 is)". One std::any_of over a stack of at most kDeepestNesting entries is enough to decide it.

The final return merges two situations. Either a component is still open when the text ends, or no VCALENDAR ever began. The second follows from the loop: a BEGIN outside any calendar is skipped unless it is VCALENDAR, and anyCalendar becomes true when the stack is emptied again. So an empty stack with anyCalendar false means that nothing was ever pushed, and the test on `open` alone separates the two cases.

For the first situation I name the innermost open component, the line of its BEGIN and the line on which the text ends. A text of BEGIN:VCALENDAR, BEGIN:VEVENT, UID:1 and a final "END:VEV" without a line feed reaches the `break` for a last line cut in the middle. Today that yields the bare constant. The new text goes on with ": the VEVENT begun on line 2 is still open where the text ends, on line 4". The line of the end is that of the last byte, at text.size() - 1, so a final line feed does not count as one more line. The subtraction is safe, since an open component means that the text is not empty.

For the second situation the most helpful fact is what the text is instead. A saved web page starts with something like "<!DOCTYPE html>", and showing that first non-blank line with its number makes the mistake obvious. A text that is empty or has only blank lines has no such line, so it gets the words "the text is blank".

Quoting from the input needs some care. The END message today copies the whole name, however long it is and whatever bytes it holds. I put quoted pieces through one helper, Quote, which keeps at most 40 bytes, adds "..." when it cuts, and writes a question mark for each byte outside printable ASCII. That also makes an invisible byte order mark before BEGIN:VCALENDAR show up as "???BEGIN:VCALENDAR", which explains why the line was not recognised. Replacing single bytes also means that the cut cannot leave half of a UTF-8 character behind.

I considered a running line counter inside the walk. ContentLines unfolds continuations, so one step may cover several physical lines, and the counter would have to live there or count line feeds a second time for every calendar. Counting from the start of the text when an error is built costs a sound calendar nothing. CheckCalendarText already counts its long line in this way, so I move that count into a shared LineNumberAt and use it for all of these errors.

The count may read parts of the text that `release` was already told about. The long-line error does the same today, and it happens at most a few times before the walk gives up. The unfolded line does not matter either: lines.begin() is an offset into the original text, so the number is the one an editor displays.

The stack entry must keep the full upper-case name, since the comparison with the END needs it. Quote is applied only when a message is built. Otherwise two long names that share their first 40 bytes would match by accident.

Existing wording stays as the start of each structural error, so code or tests that look for a phrase in it still find it. The exception is a long or non-ASCII component name in the END message, which now appears shortened or with question marks. A test that compares a whole structural error for equality would need a look, and I would check that before merging. CheckCalendarText's errors are compared for equality in its tests, so the long-line text must come out identical: LineNumberAt returns the line feeds before longLine plus one, as the present expression does.

A test should pin the two END cases with both line numbers, one of them after a folded line so that physical lines are what is counted. It should also cover a seventeenth nested BEGIN, a text cut inside its last line, a web page, a blank text, and a name longer than 40 bytes. For the nested case with one BEGIN on each line, the error should place the refused BEGIN on line 17 and the component around it on line 16. A sound calendar should still give an empty error.

@@ -52,6 +52,90 @@
   std::string_view name = line.substr(prefix.size());
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   return name;
+}
+
+// The most bytes of the text that an error quotes in one piece.
+constexpr std::size_t kLongestQuote = 40;
+
+// A name or line of the text as an error shows it: cut when it is long, with
+// a question mark for each byte that is not printable ASCII. Such a byte may
+// be the very thing that is wrong, so it is not left out.
+std::string Quote(std::string_view text) {
+  std::string out(text.substr(0, kLongestQuote));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongestQuote) out += "...";
+  return out;
+}
+
+// The number, from 1, of the physical line that holds the byte at `pos`, as
+// an editor shows it. Counted from the start of the text, and only for an
+// error, so that a sound calendar pays nothing for it.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A component whose END is still to come.
+struct OpenComponent {
+  std::string name;       // upper case, in full
+  std::size_t begin = 0;  // offset of its BEGIN line
+};
+
+// "VEVENT begun on line 12".
+std::string Begun(std::string_view text, const OpenComponent& component) {
+  return Quote(component.name) + " begun on line " +
+         std::to_string(LineNumberAt(text, component.begin));
+}
+
+// The error for the BEGIN line at `pos`, of a component `name` that would be
+// nested too deep in `parent`.
+std::string NestedTooDeep(std::string_view text, std::string_view name, std::size_t pos,
+                          const OpenComponent& parent) {
+  return "it is damaged: components nested more than " + std::to_string(kDeepestNesting) +
+         " deep (line " + std::to_string(LineNumberAt(text, pos)) + ": BEGIN:" +
+         Quote(Upper(name)) + " in the " + Begun(text, parent) + ")";
+}
+
+// The error for the END line at `pos`, whose `name` is not that of the
+// innermost component in `open`. It tells an END left out (the named
+// component is open further out) from one that closes nothing.
+std::string MisplacedEnd(std::string_view text, std::string_view name, std::size_t pos,
+                         const std::vector<OpenComponent>& open) {
+  const OpenComponent& due = open.back();
+  const std::string quoted = Quote(Upper(name));
+  const bool openFurtherOut =
+      std::any_of(open.begin(), open.end(), [name](const OpenComponent& component) {
+        return EqualsIgnoringAsciiCase(component.name, name);
+      });
+  std::string error = "it is damaged: END:" + quoted + " where END:" + Quote(due.name) +
+                      " was due (line " + std::to_string(LineNumberAt(text, pos)) + ": ";
+  if (openFurtherOut) {
+    error += "the " + Begun(text, due) + " is still open)";
+  } else {
+    error += "no " + quoted + " is open, but the " + Begun(text, due) + " is)";
+  }
+  return error;
+}
+
+// The error for a text read to its end without a complete calendar, or with
+// components still `open`. With none open no calendar ever began, and the
+// first line that is not blank tells best what the text is instead.
+std::string Incomplete(std::string_view text, const std::vector<OpenComponent>& open) {
+  const std::string error = kNotCalendar;
+  if (!open.empty()) {
+    return error + ": the " + Begun(text, open.back()) +
+           " is still open where the text ends, on line " +
+           std::to_string(LineNumberAt(text, text.size() - 1));
+  }
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next) {
+    const std::string_view line = PhysicalLine(text, pos, next);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    return error + ": no calendar begins in it, and its first text, on line " +
+           std::to_string(LineNumberAt(text, pos)) + ", is \"" + Quote(line) + "\"";
+  }
+  return error + ": the text is blank";
 }
 
 // Never 0, which stands for none.
@@ -178,8 +262,7 @@
     if (release) release(stop);
   }
   if (longLine != npos && (nul == npos || longLine <= LineStartOf(text, nul))) {
-    const auto before = std::count(text.begin(), text.begin() + static_cast<long>(longLine), '\n');
-    return "line " + std::to_string(before + 1) + " is longer than " +
+    return "line " + std::to_string(LineNumberAt(text, longLine)) + " is longer than " +
            std::to_string(kLongestLine) + " bytes";
   }
   return nul == npos ? std::string() : kBinary;
@@ -189,7 +272,7 @@
                          std::vector<bool>& cancelling,
                          const std::function<void(std::size_t)>& release) {
   std::size_t released = 0;
-  std::vector<std::string> open;  // names of the components open now, upper case
+  std::vector<OpenComponent> open;  // the components open now, the innermost last
   open.reserve(kDeepestNesting);
   bool cancelCalendar = false;
   bool anyCalendar = false;
@@ -202,8 +285,7 @@
       // Outside any calendar.
       if (open.empty() && !EqualsIgnoringAsciiCase(name, "VCALENDAR")) continue;
       if (open.size() >= kDeepestNesting) {
-        return "it is damaged: components nested more than " + std::to_string(kDeepestNesting) +
-               " deep";
+        return NestedTooDeep(text, name, lines.begin(), open.back());
       }
       if (open.empty()) cancelCalendar = false;
       std::string upper = Upper(name);
@@ -212,15 +294,15 @@
         span.kind = KindOf(upper);
         span.begin = lines.begin();
       }
-      open.push_back(std::move(upper));
+      open.push_back({std::move(upper), lines.begin()});
       continue;
     }
     if (const std::string_view name = Marker(line, "END:"); !name.empty()) {
       if (open.empty()) continue;
-      if (!EqualsIgnoringAsciiCase(name, open.back())) {
+      if (!EqualsIgnoringAsciiCase(name, open.back().name)) {
         // A last line cut in the middle is a calendar cut short.
         if (lines.end() == text.size() && text.back() != '\n') break;
-        return "it is damaged: END:" + Upper(name) + " where END:" + open.back() + " was due";
+        return MisplacedEnd(text, name, lines.begin(), open);
       }
       open.pop_back();
       if (open.size() == 1) {
@@ -239,7 +321,7 @@
       NoteEventProperty(line, span);
     }
   }
-  if (!open.empty() || !anyCalendar) return kNotCalendar;
+  if (!open.empty() || !anyCalendar) return Incomplete(text, open);
   return {};
 }
 
